The NotationClasse tests never look at how many times a pupil checked the work, so a count that is lost or moved to another row goes unnoticed. Marked answers should be shown to keep their counts, with zero distinct from none, and a refused answer to have none.

The test of refused answers calls Refuser for illisible.rep and then looks at that row's remark and at its missing note. It says nothing about verifications, the optional pair of counts (coupe and ordre) that each LigneNotes also carries. Noter takes those counts as its last parameter, which defaults to none, and the header promises that they go to the row as they are. If Noter dropped the argument, the present checks on these rows would still pass, and the teacher's table would probably show empty columns.

The case most easily broken is zero. Verifications{0, 0} means that the answer records that the pupil never checked, while std::nullopt means that nothing was recorded, as for a plain list or an older answer file. I therefore want both in the same test, next to an ordinary pair and a pair at kVerificationsMax. I compare the whole optional, because reading only its two numbers could hide the difference between zero and none.

I put the four answers through one NotationClasse instead of making a new one for each case. That way the test also pins down that each count stays with its own row. Every answer repeats the model's own list, so each mark has to be kNoteMax whatever the counts are. For the first answer, Verifications{3, 2} must come back as 3 and 2 in row 0. For the third, std::nullopt must come back empty in row 2, not as two zeros. Today neither result is checked.

For the refused file, one more expectation beside the missing note is enough: Refuser receives only a file name and a reason, so its row has no counts to show. I leave out answers to another exercise and answers over the event limit. The header's wording does not settle clearly enough whether those unmarked rows keep their counts, and that would have to be checked first.

@@ -82,6 +82,7 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].remarque, "le fichier est tronqué");
     EXPECT_FALSE(l[0].note);
+    EXPECT_FALSE(l[0].verifications);
     EXPECT_EQ(l[1].note->points, kNoteMax);
     EXPECT_NE(l[1].remarque.find("b.rep"), std::string::npos);
     EXPECT_NE(l[2].remarque.find("a.rep"), std::string::npos);
@@ -175,6 +176,24 @@
     EXPECT_TRUE(dit(5, "même nom d'élève que a.rep")) << l[5].remarque;
 }
 
+// How many times the pupil checked goes to the answer's own row as given:
+// zero is not the same as no count, and no count changes the mark.
+TEST(NotationClasse, TheChecksCountedGoToTheRowAsGiven) {
+    const Liste modele = LignesDe({E::Sedimentation});
+    const std::optional<Verifications> cas[] = {
+        Verifications{3, 2}, Verifications{0, 0}, std::nullopt, Verifications{kVerificationsMax, kVerificationsMax}};
+    NotationClasse classe(test::TexturesSimples(640, 600), modele, std::nullopt);
+    for (const auto& v : cas) classe.Noter("a.rep", "Lou", 0x42, modele, std::nullopt, v);
+    const std::vector<LigneNotes> l = classe.Lignes();
+    ASSERT_EQ(l.size(), std::size(cas));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].verifications, cas[i]);
+        ASSERT_TRUE(l[i].note.has_value());
+        EXPECT_EQ(l[i].note->points, kNoteMax);
+    }
+}
+
 // An order checked as dealt with nothing chosen is not given; moving one
 // card or choosing one principle or one formation gives it.
 TEST(OrdreFait, MovedOrJustifiedOnly) {
